The net plan area of a wall in TevWallNetAreaInDirection can be wrong in two ways. When a child handle of the wall no longer leads to an entity, the openings listed after it are not deducted, so the wall counts as more solid than it is. When the openings together are longer than the wall, the area goes below zero and eats into the other walls it is summed with. Every opening that can still be found should be deducted wherever it stands among the children, and the area should never be negative. Walls with intact children and a positive net area keep their present results.

TevWallNetAreaInDirection starts from the wall's span times its thickness, deducts span times thickness for each child whose typeCode is TEV_TYPE_DIO, and multiplies what is left by DirectionShare for X or Y. The arithmetic is right for an ordinary wall. The weaknesses are in how the loop ends and in what happens when the deductions exceed the gross area.

The loop condition is the child pointer itself, so a null result from GetChild is taken as the end of the list. But null has two possible meanings here. One is an index past the last handle. The other is a handle that names no entity in the drawing any more, because children are stored as handles and not as pointers. The entity class has PurgeChildren and CompactChildren to drop such handles, so stale ones are an expected state. I infer that GetChild returns null for them, as the drawing's own handle lookup does, and that is worth confirming in its implementation.

Take a wall of span 4 and thickness 0.2 at plan angle 0, asked along X. Its first child handle is stale and its second child is an opening of span 1. Today the loop stops at index 0, nothing is deducted and the result is 0.8. The right answer is 0.8 minus 0.2, which is 0.6. If the order is an opening of span 1, a stale handle and another opening of span 1, today's result is 0.6 because only the first opening is deducted, while it should be 0.4. So the result depends on where the stale handle happens to sit, and the error always makes the wall look more solid.

The second weakness is the sign. Each opening is deducted in full, whether or not it overlaps another one in plan, and nothing compares the sum with the wall. Two openings of span 2.5 in the same wall of span 4 take off 1.0 from 0.8, and along X the function returns -0.2. The column continuity check adds this value to an infill total for each wall, so a negative wall silently cancels the area of its neighbours. A wall can contribute no infill, but it cannot contribute less than none.

For the first problem I bound the loop by the number of handles in wall.children and skip the null results. I put this in a small helper, WallOpenings, which returns the openings that still resolve, so the area function only has to do the arithmetic. Calling PurgeChildren first would also get rid of stale handles, but it would modify the entity from a function that is only supposed to return a value, and a design check should not alter the drawing.

For the second problem I limit the area to zero from below after all deductions and before the direction share is applied. DirectionShare is an absolute value, so the product cannot become negative again. I considered merging overlapping openings along the wall axis, which would be a finer measure, but it would change results for walls whose net area is positive today and would depend on how openings store their points. I keep the full deduction of each opening and state that in the comment.

For a wall whose handles all resolve, the same children are visited in the same order and the same products are subtracted one after another, so a positive result stays identical to the last bit. The example in the existing comment still gives 0.6, or 0.3 along X at a plan angle of 60. A wall without children gives its gross area as before. Children of other types are still ignored. The signature stays as it is, so the continuity check needs no change. The helper needs the vector header and the limit needs the algorithm header.

A test should pin down a stale handle before an opening and one between two openings, expecting 0.6 and 0.4 for the wall above. It should also cover the two openings of span 2.5, expecting exactly 0 along X, and an intact wall with one opening, expecting the unchanged 0.6. A further case could add an overfilled wall to a solid one and expect the sum to equal the solid wall's area alone.

@@ -3,11 +3,15 @@
  * gives plan areas of walls and wall loads along X or Y. The two share checks walk a drawing's
  * columns and panels, turn their stored results into the global directions and divide the selected
  * part by the total. The shear check also writes its ratios into the stories, so member results
- * must be in place before it runs; the other functions just return values.
+ * must be in place before it runs; the other functions just return values. The net area of a wall
+ * leaves out every opening the drawing still holds and is never negative, so the areas of several
+ * walls can be added up.
  */
 #include "design/shear_share_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "design/design_helpers.h"
 #include "design/section_properties.h"
@@ -25,6 +29,19 @@
 #include "structure/member_quantities.h"
 
 namespace {
+
+// The openings among a wall's children, in the order of the child handles.
+std::vector<TEV_ENTITY*> WallOpenings(const TEV_WALL_ENTITY& wall) {
+  std::vector<TEV_ENTITY*> openings;
+  // The handles are counted rather than followed up to the first null: a handle whose entity has
+  // left the drawing gives null too, and openings may still come after it.
+  const int count = static_cast<int>(wall.children.size());
+  for (int i = 0; i < count; ++i) {
+    TEV_ENTITY* child = wall.GetChild(i);
+    if (child && child->typeCode == TEV_TYPE_DIO) openings.push_back(child);
+  }
+  return openings;
+}
 
 double DirectionShare(double planAngle, bool x) {
   const double a = planAngle * TEV_DESIGN_DEGREE;
@@ -118,11 +135,13 @@
 
 double TevWallNetAreaInDirection(TEV_WALL_ENTITY& wall, bool x) {
   double area = TevEntitySpan(wall) * wall.thickness;
-  // The loop ends at the first null child. A span of 4 and a thickness of 0.2 with one deducted
-  // child of span 1 leave 0.8 − 0.2 = 0.6, or 0.3 along X at a plan angle of 60.
-  for (int i = 0; TEV_ENTITY* child = wall.GetChild(i); ++i)
-    if (child->typeCode == TEV_TYPE_DIO) area -= TevEntitySpan(*child) * wall.thickness;
-  return area * DirectionShare(wall.planAngle, x);
+  // A span of 4 and a thickness of 0.2 with one opening of span 1 leave 0.8 − 0.2 = 0.6, or 0.3
+  // along X at a plan angle of 60.
+  for (TEV_ENTITY* opening : WallOpenings(wall)) area -= TevEntitySpan(*opening) * wall.thickness;
+  // Each opening is deducted in full, even where two overlap in plan, so together they can take off
+  // more than the wall has. Such a wall counts as 0: a negative area would cancel part of the other
+  // walls it is added to.
+  return std::max(0.0, area) * DirectionShare(wall.planAngle, x);
 }
 
 double TevBeamWallLoadArea(const TevStructSettings& settings, const TEV_BEAM_ENTITY& beam, double storyHeight, bool x) {
